Building the refund form does more font work than it needs. Each time the form is set up, the same 18-pixel font is worked out again for both captions, for the amount field and for the description box. The captions and the title also receive their text while they still have the default font, and get their real font only afterwards. This code runs in full whenever a refund form is built, so it should work out each font size once per form and give labels their text only when font and colour are in place. The form must look and behave exactly as it does now.

The construction of this form is the only path here where speed can matter, because initWithFrame builds everything at once. It is not a tight loop, and I expect the saving per form to be modest. The waste is plain, though, and it can go without changing anything the user sees.

At present DVUtils::getFontWithPX is called five times per form. The title asks for size 24, refundFormLabel asks for size 18 on each of its two calls, and pricetextField and textView each ask for size 18 again. DVUtils is documented as stateless, so the four requests for 18 give equal fonts. Each call has to convert draft pixels to points and produce a system font. How expensive that is depends on the font code, which I still have to check, but three of the five calls are redundant whatever they cost.

The second weakness is the order of the setters. Both refundFormLabel and the title code call setText first, then setFont, then setTextColor. A ui::Label starts in the system font at size 17, so for a moment each label holds its text in a font that it never shows. Layout is probably done lazily when the label is drawn, in which case the order costs little. Putting the text in last is still the better order, because a font or colour change then never has an existing text to invalidate.

I resolve the 18-pixel font once in initWithFrame, as a local textFont, and hand it to the captions, the amount field and the description box. For this, refundFormLabel has to take the font as a parameter. Once it also takes the colour, the title can go through the same helper, since its five lines differ from the helper only in frame, text, font and colour. The setter order is then right in one place for all three labels. The title's font is used once per form, so its call stays inline as an argument.

A static font would go further and save the lookups for every later form as well. I decide against it. A namespace-level constant would run getFontWithPX during static initialisation, before the font code is necessarily ready. A function-local static would avoid that, but it would keep a font for the life of the process to save two calls per form. A local has no lifetime question, and it removes the repetition that is visible inside a single build.

As an example, take a form built with a null order. The present lines call getFontWithPX with 24, 18, 18, 18 and 18; the new lines call it with 18 and 24, so five calls become two. The counts are the same for a paid order, because none of these calls depends on the order. For the caption "问题描述:" at {11, 88, 70, 17}, the present helper stores the text while the label has the system font at 17 points and then switches to the 18-pixel font. The new helper sets that font and kRefundFormText first and stores the text last, and the finished label has the same text, font and colour as before.

There is little else to watch. The setters take an optional font or colour, and a plain gfx::Font or gfx::Color converts to that, as it does today. The views copy the font they are given, so the local may go out of scope when initWithFrame returns. The helper sits in the unnamed namespace, so its longer parameter list concerns no other file. Frames, texts and the order in which the subviews are added stay as they are in these places, and so do the keyboard and return key settings of the amount field.

A test should pin down the finished form rather than count calls. It can check that the first subview is a label with the text "退款信息" in getFontWithPX(24), that both captions, pricetextField and textView carry a font equal to getFontWithPX(18), and that the label colours are unchanged. Such a test passes before and after, which is what I want from a change that only removes work.

@@ -24,11 +24,15 @@
     return line;
 }
 
-std::shared_ptr<ui::Label> refundFormLabel(const gfx::Rect& frame, const std::string& text) {
+// The title and the captions alike. The font is the caller's, so that a size used in several
+// places is worked out once. The text goes in last: by then the label has its final font and
+// colour, and neither change finds a text that would have to be laid out again.
+std::shared_ptr<ui::Label> refundFormLabel(const gfx::Rect& frame, const std::string& text,
+                                           const gfx::Font& font, const gfx::Color& color) {
     auto label = ui::makeView<ui::Label>(frame);
+    label->setFont(font);
+    label->setTextColor(color);
     label->setText(text);
-    label->setFont(DVUtils::getFontWithPX(18));
-    label->setTextColor(kRefundFormText);
     return label;
 }
 
@@ -39,21 +43,21 @@
     // Kept so that the order is at hand along with what was typed; it may be null.
     orderModel = order;
     const double w = frame.width();
-    auto title = ui::makeView<ui::Label>({11, 11, 200, 18});
-    title->setText("退款信息");
-    title->setFont(DVUtils::getFontWithPX(24));
-    title->setTextColor(kRefundFormTitle);
-    addSubview(title);
+    // Everything below the title is in this one font: both captions, the amount and the
+    // description.
+    const gfx::Font textFont = DVUtils::getFontWithPX(18);
+    addSubview(refundFormLabel({11, 11, 200, 18}, "退款信息", DVUtils::getFontWithPX(24),
+                               kRefundFormTitle));
     addSubview(refundFormLine(40, w));
 
-    addSubview(refundFormLabel({11, 50, 70, 17}, "退款金额:"));
+    addSubview(refundFormLabel({11, 50, 70, 17}, "退款金额:", textFont, kRefundFormText));
     pricetextField = ui::makeView<ui::TextField>({81, 46, 160, 26});
     // An empty view 10 points wide, there to keep the amount off the field's left border.
     pricetextField->setLeftView(ui::makeView({0, 0, 10, 26}));
     // Without this mode the padding might not show in every editing state, and the text would
     // shift.
     pricetextField->setLeftViewMode(ui::TextFieldViewMode::Always);
-    pricetextField->setFont(DVUtils::getFontWithPX(18));
+    pricetextField->setFont(textFont);
     pricetextField->setKeyboardType(ui::KeyboardType::DecimalPad);
     pricetextField->setReturnKeyType(ui::ReturnKeyType::Done);
     // A paid order not yet shipped comes back whole: the amount is not the buyer's to choose.
@@ -71,11 +75,11 @@
     addSubview(pricetextField);
     addSubview(refundFormLine(77, w));
 
-    addSubview(refundFormLabel({11, 88, 70, 17}, "问题描述:"));
+    addSubview(refundFormLabel({11, 88, 70, 17}, "问题描述:", textFont, kRefundFormText));
     // Starts level with the amount field at 81 and ends 11 from the right: 228 points wide at a
     // width of 320. Its bottom is at 206, which leaves 14 of the form's 220 points.
     textView = ui::makeView<ui::TextView>({81, 86, w - 81 - 11, 120});
-    textView->setFont(DVUtils::getFontWithPX(18));
+    textView->setFont(textFont);
     textView->layer()->setBorderWidth(1);
     textView->layer()->setBorderColor(kRefundFormBorder);
     textView->layer()->setCornerRadius(6);
